Labels break lines only at "\n". Text with Windows line endings, such as pasted text or the contents of a file, keeps the "\r" at the end of every line. That stray character is then measured and painted as if it were part of the text. A lone "\r" does not break the line at all.

Labels should treat "\r\n" and a lone "\r" as an ordinary line break, both when measured and when painted. Styled labels must keep each style on the same characters as before. Labels without any "\r" must look and measure exactly as they do today.

Both `measure` and `paint` pass `label.text` straight to the text system. The text system splits at "\n" and gives no special meaning to "\r". A label holding "ab\r\ncde" therefore becomes the lines "ab\r" and "cde", and the carriage return is shaped together with the letters. What it looks like depends on the font: probably a blank advance or a missing-glyph box. Either way it can widen the line, and it can shift text that is centred or right-aligned.

The min-content loop in `measure` shows that the "\r" really stays in the line. It advances `start` by `l.unwrapped.len + 1`, where the extra 1 stands for the "\n" that `shape_text` leaves out. For "ab\r\ncde" the first line has a length of 3, so the second line starts at byte 4, which is right only because the "\r" is counted in the first line. A lone "\r", as in "a\rb", is worse in another way: the label remains one line of three bytes, although the author meant two lines.

I want to fold the line endings before the text reaches the text system. `"\r\n"` becomes "\n" by dropping the "\r", and a lone "\r" is replaced by "\n". From then on the text system sees only the line break it already knows, and wrapping, clamping, truncation and alignment need no special case.

The part that needs care is the runs. A `TextRun` covers a number of bytes, so dropping one byte from the text without telling the runs would move every later style one character to the right. The folding therefore takes the runs along and subtracts from each run the bytes dropped inside it. For "ab\r\ncd" with runs of 3 and 3, the text becomes "ab\ncd" and the runs become 2 and 3, so the second style still begins at the line break. Replacing a lone "\r" keeps the byte count, so the runs do not change there. A label without its own runs gets a single run of `label.text.size()` bytes, and the same subtraction corrects it.

I considered doing this where labels are created, in `styled_text`, but plain labels are built elsewhere and would not benefit. I also considered changing `label_runs`, but its callers expect a label's own runs back as they were given, and its lengths refer to the stored text. Keeping the folding private to the layouter leaves the label itself and the results of the public helpers alone.

The folding has to happen in both `measure` and `paint`, because painting lays the label out again and does not reuse the measured layout. If only one of them folded, a label with "a\rb" could be measured as two rows and painted as one, or the other way round. The comment at the top of the file already states this rule for runs and options, so the text joins that sentence.

In the min-content loop, the slices passed to `min_label_width` must come from the folded text as well, since the shaped lines now describe that text. For "ab\r\ncde" the folded text is "ab\ncde": the first line has a length of 2, the second starts at 3, and `substr(3, 3)` gives "cde". Slicing `label.text` at 3 instead would give "\ncd", which does not match the shaped glyphs. The comment on `start` has to name the folded text for the same reason.

Runs can be shorter or longer than the text. A run that reaches past the end is limited to the bytes that remain when the text is walked, so nothing is read out of range. When the runs end early, the text system extends the last run over the rest, so the remaining text still has to be folded, but no run length changes for it. A run boundary may also fall between "\r" and "\n". The look-ahead therefore checks the whole text and not just the current run.

A run that covered only a dropped "\r" ends up with a length of 0. I remove such runs, because a run without bytes styles nothing and I would rather not depend on how the shaper treats one in the middle. The last run stays even at length 0, since it is the one the text system extends. With "\r\n" and a single run of 1, removing it would leave no runs at all, and the label would fall back to the UI font.

Most labels contain no "\r", and both functions run often, so the common case should not copy the string. The helper returns an empty optional when there is nothing to fold, and the callers then use `label.text` directly. Those labels send the same text, runs and options to the text system as today. A "\r" at the very end of a label now behaves like a trailing "\n", which is consistent with treating it as a line break.

Tests should compare a label using "\r\n" with the same label using "\n": equal sizes when unbounded, at a fixed width and for min-content, and equal painted primitives. A lone "\r" deserves the same comparison. For styled labels, I would pin a colour change after a "\r\n", one between "\r" and "\n", and a run that covers only the "\r". A label with runs that end before a later "\r\n" should also match its "\n" counterpart.

@@ -1,13 +1,16 @@
 /*
  * Sizes and paints the element tree's text labels through a shared TextSystem. A label is first
- * reduced to styled runs and layout options, then laid out; measuring reads only the resulting
- * size, while painting lays the label out again at its final width and turns each line into window
- * primitives. No layout is handed from one step to the other, so both must derive runs and options
- * the same way for the painted text to fit the measured box.
+ * reduced to styled runs and layout options, its line endings are folded into "\n", and then it is
+ * laid out; measuring reads only the resulting size, while painting lays the label out again at its
+ * final width and turns each line into window primitives. No layout is handed from one step to the
+ * other, so both must derive text, runs and options the same way for the painted text to fit the
+ * measured box.
  */
 #include "framework/text/label.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/app/window.hpp"
 
@@ -37,6 +40,41 @@
     return {style_run(label.style, label.text.size())};
 }
 
+namespace {
+
+// Gives the text with each "\r\n" and each lone "\r" folded into "\n", the one line break the text
+// system splits at, or nothing when there is no "\r" and the text can be used as it is. Runs count
+// bytes of the text, so a run loses one byte for each "\r" dropped inside it: "ab\r\ncd" with runs
+// of 3 and 3 becomes "ab\ncd" with runs of 2 and 3. Needs at least one run, which label_runs
+// always gives.
+std::optional<std::string> fold_line_endings(std::string_view text, std::vector<TextRun>& runs) {
+    if (text.find('\r') == std::string_view::npos) return std::nullopt;
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    // Copies the text from pos up to `end` and returns the number of bytes dropped on the way.
+    auto copy_until = [&](std::size_t end) {
+        std::size_t dropped = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] != '\r') folded.push_back(text[pos]);
+            // Looks ahead in the whole text, as a run may end between the "\r" and the "\n".
+            else if (text.substr(pos + 1).starts_with('\n')) ++dropped;
+            else folded.push_back('\n');
+        }
+        return dropped;
+    };
+    for (auto& run : runs) run.len -= copy_until(pos + std::min(run.len, text.size() - pos));
+    // Text past a short cover belongs to the last run, which the text system extends by itself.
+    copy_until(text.size());
+    // A run that held just a dropped "\r" is empty now. The last run stays even then, because it
+    // is the one that gets extended.
+    const auto last = runs.end() - 1;
+    runs.erase(std::remove_if(runs.begin(), last, [](const TextRun& r) { return r.len == 0; }), last);
+    return folded;
+}
+
+}  // namespace
+
 LabelOptions label_options(const TextStyle& style, std::optional<float> width) {
     LabelOptions o;
     o.width = width;
@@ -49,20 +87,22 @@
 Size TextSystemLayouter::measure(const TextLabel& label, std::optional<float> wrap_width, bool min_content) {
     const auto& st = label.style;
     auto runs = label_runs(label);
+    const auto folded = fold_line_endings(label.text, runs);
+    const std::string& text = folded ? *folded : label.text;
     if (min_content && !st.nowrap) {
         // The narrowest a wrapping label gets: its widest unbreakable piece.
         float widest = 0;
-        // Byte offset of the line in the label's text. The extra 1 skips the newline that
+        // Byte offset of the line in the folded text. The extra 1 skips the newline that
         // shape_text leaves out: in "ab\ncde" the lines start at 0 and 3.
         std::size_t start = 0;
-        for (const auto& l : text_system_->shape_text(label.text, st.font_size, runs)) {
-            std::string_view line_text = std::string_view(label.text).substr(start, l.unwrapped.len);
+        for (const auto& l : text_system_->shape_text(text, st.font_size, runs)) {
+            std::string_view line_text = std::string_view(text).substr(start, l.unwrapped.len);
             widest = std::max(widest, min_label_width(line_text, l.unwrapped));
             start += l.unwrapped.len + 1;
         }
         wrap_width = std::ceil(widest);
     }
-    auto layout = text_system_->layout_label(label.text, st.font_size, st.line_height(), runs,
+    auto layout = text_system_->layout_label(text, st.font_size, st.line_height(), runs,
                                              label_options(st, wrap_width));
     float w = std::ceil(layout.size.width);
     // An ellipsis is kept even when no text fits beside it, so it can be wider than the width
@@ -74,7 +114,10 @@
 void TextSystemLayouter::paint(const TextLabel& label, Bounds bounds, Window& window) {
     const auto& st = label.style;
     auto runs = label_runs(label);
-    auto layout = text_system_->layout_label(label.text, st.font_size, st.line_height(), runs,
+    // Folded as in measure, so that the painted rows are the measured ones.
+    const auto folded = fold_line_endings(label.text, runs);
+    const std::string& text = folded ? *folded : label.text;
+    auto layout = text_system_->layout_label(text, st.font_size, st.line_height(), runs,
                                              label_options(st, bounds.size.width));
     const float lh = st.line_height();
     const auto align = st.align == TextAlignment::Center ? TextAlign::center
